The row-by-row comparison of a written package's index with the volume tree runs for just one case: the contractor, with nothing selected. A package written from selected nodes, or from another party's marks, could list the wrong documents or pages unnoticed. That comparison also reads a garbled page number in a link as "no page", so a broken link can pass.

Please cover a package written for a selection, one for the archive with only two documents marked, and one with a damaged table, and make a page link without a valid number fail the comparison.

The strongest check on the package index is in ContentsEntriesCountPagesAsThePackagePrints. It walks the volumes of the tree in order, asks volumeContentsEntries for the entries of each volume, and compares each entry's title and firstPage with the next row of index.html. At the end it checks that no row is left over. That pins content, order and page numbers together.

The weakness is that this walk is tied to one set of inputs. The tree is read for 施工单位 and the volumes come from tree.volumes({}), so the selection is empty. A writer that ignored the selection, repeated a node listed together with its ancestor, or used the wrong party's marks would still satisfy this walk.

The volumes in the walk depend only on two fields of the request, party and selectedIds. VolumePackageRequest carries both, and VolumeTree takes exactly these two as input. So I move the walk into the fixture as expectRowsFollowTree, which takes the request the package was written from. The existing test then writes its package and calls it, and keeps its demands on titles, pages, entry counts and leftover rows.

One detail needs care in the move. The present loop creates a new failures list for each volume and expects it to be empty. If I passed a single list through all the calls, the result would depend on whether volumeContentsEntries appends to the list or overwrites it. I therefore keep the list local to each volume and append it to the caller's list. The contractor test still expects the total to be empty, while the damaged-table test can expect exactly one name.

The second weakness is how a page is read from a link. The walk uses 0 for a row without "#page=", but toInt() also returns 0 when the text after "#page=" is not a number. Take the link "a.pdf#page=x" and an entry whose firstPage is 0. Today the page becomes 0, the two values are equal and the check passes, although the link is broken. With the new packageLink the page becomes -1, which no entry should have, so the comparison fails. For "a.pdf#page=7" both versions give 7, and for "a.doc" both give 0.

The link is also taken apart by hand in the contractor test, once for every href and once for every row, and again for the photo in the picture test. Fixing the conversion only in the walk would leave several readings of the same syntax. So packageLink returns the decoded path and the page together, IndexRow carries the result as target, and these places use it. I leave href in the row as it was written, because failure messages print it and the damaged-table test checks that it is empty.

The link loop in the contractor test must not become weaker. Today any link with "#page=" enters the branch, and EXPECT_GE(page, 1) rejects a zero. With target.page != 0 as the condition, a malformed page or "#page=0" arrives as -1, still enters the branch and still fails there. A plain file link has page 0 and skips the branch, as it does now. The checks against absolute paths, ".." and colons work on the same decoded path as before.

I considered making the page a std::optional<int>. It would separate "none" from a number, but a malformed link would still need a third state, and firstPage already uses 0 for "none". Keeping 0 for that meaning lets the walk compare the two integers directly, and -1 is enough to mark the broken case.

For the selection I use the folder 施工质量验收记录, a node inside it, a separate table, and the folder a second time, with the party 全部. By the contract of VolumeTree, a node selected together with its ancestor counts once, so this gives two volumes. Each volume has its own PDF and a contents PDF, so four PDFs are expected. The inner node must have exactly one row. The table is alone in the second volume, so its row comes last, starts at page 1 and points to a file that no other row uses.

In that test I do not require the list of unreadable documents to be empty. The party 全部 takes in every node, so the folder may hold documents that the contractor's package leaves out, and I have no check that settles their state. I compare the number of names with result.failures.size() instead, which says that the package and the editor's entries agree on how many documents are left out.

For the party's marks I use 档案馆. The test first blanks danganguan_zj on every node and then marks two documents, so the expected result does not depend on how the sample project is marked. Exactly those two rows may carry a page, and result.documents must be 2. Folders above them may still be listed, because a node that lies above a participating one is shown, so I filter on the page and do not count all rows. The walk covers the folder rows.

The same run is a good place to pin the progress callback. Its contract is a call before each document with the count and the document's name. With two documents I can expect the count 2 each time and the names in the same order as the printed rows. I compare the order with the index and sort only for the comparison with the marked titles, because the position of the two documents in the tree is not what this test is about. For 工程开工报审表 I also compare the printed page with the stored heading, so a right title on a wrong page fails.

The test then selects a document that does not have the archive's mark. Such a document is left out of the volumes, so nothing can be listed, and the writer should refuse with 所选节点中没有可列入目录的资料。 This combines the selection with the marks, and a writer that let the selection override the marks would fail here.

Finally, the damaged-table test gets the walk as well. An unreadable document takes no page in the entries, and its index row has no link, so every later document in that volume must still have the same page on both sides. One thing remains to be confirmed by running the suite: the names passed to progress should be the plain node names. The comment on the callback says "its name", so this is probably so.

@@ -71,6 +71,28 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Where a link of index.html leads.
+struct PackageLink {
+    // Percent-decoded and relative to the package folder, without the part from '#' on.
+    QString path;
+    // The number after "#page="; 0 when the link names no page, -1 when it names one that is not
+    // a number from 1 on. A broken page link is thereby never taken for a link without a page.
+    int page = 0;
+};
+
+// Takes a link apart; for example "a.pdf#page=7" gives "a.pdf" and 7, "a.pdf#page=x" gives -1.
+PackageLink packageLink(const QString &href)
+{
+    const QString mark = QStringLiteral("#page=");
+    PackageLink link;
+    link.path = QUrl::fromPercentEncoding(href.section(u'#', 0, 0).toUtf8());
+    if (href.contains(mark)) {
+        const int page = href.section(mark, 1).toInt();
+        link.page = page >= 1 ? page : -1;
+    }
+    return link;
+}
+
 // A row of index.html's tables: its title, its link and its remark.
 struct IndexRow {
     // Still HTML-escaped; callers pass it through unescaped before comparing with database names.
@@ -78,6 +100,8 @@
     // Empty when the row's title cell has no anchor, as for a document marked missing.
     QString href;
     QString remark;
+    // href taken apart.
+    PackageLink target;
 };
 
 // Collects index rows whose cells come in this exact order: number, title with optional link,
@@ -93,7 +117,7 @@
         const QRegularExpressionMatch m = it.next();
         // Capture 2 is the title and capture 1 the link, which stays empty when the optional
         // anchor group did not match.
-        rows.append({m.captured(2), m.captured(1), m.captured(3)});
+        rows.append({m.captured(2), m.captured(1), m.captured(3), packageLink(m.captured(1))});
     }
     return rows;
 }
@@ -172,6 +196,40 @@
         return int(q.integer(0));
     }
 
+    // The index rows of the package written for `r`.
+    QList<IndexRow> rowsOf(const VolumePackageRequest &r) const
+    {
+        return indexRows(QString::fromUtf8(test::readAll(QDir(r.folder).filePath(QStringLiteral("index.html")))));
+    }
+
+    // Walks the volumes that the tree gives for the party and selection of `r` against the index
+    // of the package written for it: the same titles in the same order at the same pages, and no
+    // row beyond them. Documents the entries could not read are added to `unreadable`.
+    void expectRowsFollowTree(const VolumePackageRequest &r, QStringList *unreadable)
+    {
+        VolumeTree tree;
+        QString error;
+        ASSERT_TRUE(tree.read(connection, r.party, &error)) << error.toStdString();
+        const QList<VolumeTree::Volume> volumes = tree.volumes(r.selectedIds);
+        ASSERT_FALSE(volumes.isEmpty());
+        const QList<IndexRow> rows = rowsOf(r);
+        qsizetype next = 0;
+        for (const VolumeTree::Volume &volume : volumes) {
+            QStringList failures;
+            const QList<VolumeContents::Entry> entries = volumeContentsEntries(connection, volume.nodes, &failures);
+            unreadable->append(failures);
+            ASSERT_EQ(entries.size(), volume.nodes.size());
+            for (const VolumeContents::Entry &e : entries) {
+                ASSERT_LT(next, rows.size());
+                const IndexRow &row = rows.at(next++);
+                EXPECT_EQ(e.title, unescaped(row.title));
+                // Both sides use 0 for "no page"; a broken page link is -1 and never matches.
+                EXPECT_EQ(e.firstPage, row.target.page) << e.title.toStdString() << ": " << row.href.toStdString();
+            }
+        }
+        EXPECT_EQ(next, rows.size());
+    }
+
     // Declared before the connection, so the connection is destroyed first and the database is
     // closed before the temporary folder is removed.
     test::TempDir dir;
@@ -229,17 +287,17 @@
         // The part before '#' is percent-decoded into a package-relative path. Absolute paths,
         // ".." and any colon (a drive or scheme) are rejected, so every link must resolve inside
         // the package folder.
-        const QString path = QUrl::fromPercentEncoding(link.section(u'#', 0, 0).toUtf8());
+        const PackageLink target = packageLink(link);
+        const QString path = target.path;
         ASSERT_FALSE(path.startsWith(u'/') || path.contains(QStringLiteral("..")) || path.contains(u':')) << link.toStdString();
         const QString file = package.filePath(path);
         ASSERT_TRUE(QFileInfo(file).isFile()) << link.toStdString();
-        if (link.contains(QStringLiteral("#page="))) {
+        if (target.page != 0) {
             if (!pages.contains(file))
                 pages.insert(file, pdfPages(file));
-            // The text after "#page=" is the page number; for example "a.pdf#page=7" gives 7.
-            const int page = link.section(QStringLiteral("#page="), 1).toInt();
-            EXPECT_GE(page, 1);
-            EXPECT_LE(page, pages.value(file)) << link.toStdString();
+            // A malformed page number arrives as -1 and fails here.
+            EXPECT_GE(target.page, 1) << link.toStdString();
+            EXPECT_LE(target.page, pages.value(file)) << link.toStdString();
         }
     }
     // Requires more links than the two PDFs of each volume, so at least some document links must
@@ -272,10 +330,10 @@
     for (const IndexRow &row : rows) {
         // Rows without a page (attachments, missing documents) are skipped. checked must still
         // equal result.documents, so every counted document row carries a page.
-        if (!row.href.contains(QStringLiteral("#page=")))
+        if (row.target.page == 0)
             continue;
-        const QString pdf = package.filePath(QUrl::fromPercentEncoding(row.href.section(u'#', 0, 0).toUtf8()));
-        const int page = row.href.section(QStringLiteral("#page="), 1).toInt();
+        const QString pdf = package.filePath(row.target.path);
+        const int page = row.target.page;
         const QString title = unescaped(row.title);
         // The expected heading is read from the database by the row's title, tying the printed
         // page back to the stored table.
@@ -295,35 +353,11 @@
 // The contents entries the editor fills agree with the package's pages.
 TEST_F(VolumePackageTest, ContentsEntriesCountPagesAsThePackagePrints)
 {
-    VolumeTree tree;
-    QString error;
-    ASSERT_TRUE(tree.read(connection, QStringLiteral("施工单位"), &error)) << error.toStdString();
-    // An empty selection is passed. The volumes returned are walked in order against the index
-    // rows below.
-    const QList<VolumeTree::Volume> volumes = tree.volumes({});
-    ASSERT_FALSE(volumes.isEmpty());
     const VolumePackageRequest r = request();
     ASSERT_TRUE(writeVolumePackage(connection, r).written);
-    const QString html = QString::fromUtf8(test::readAll(QDir(r.folder).filePath(QStringLiteral("index.html"))));
-    const QList<IndexRow> rows = indexRows(html);
-
-    qsizetype next = 0;
-    for (const VolumeTree::Volume &volume : volumes) {
-        QStringList failures;
-        const QList<VolumeContents::Entry> entries = volumeContentsEntries(connection, volume.nodes, &failures);
-        EXPECT_TRUE(failures.isEmpty());
-        ASSERT_EQ(entries.size(), volume.nodes.size());
-        for (const VolumeContents::Entry &e : entries) {
-            ASSERT_LT(next, rows.size());
-            const IndexRow &row = rows.at(next++);
-            EXPECT_EQ(e.title, unescaped(row.title));
-            // A row without "#page=" counts as page 0, which must match an entry whose firstPage
-            // is 0.
-            const int page = row.href.contains(QStringLiteral("#page=")) ? row.href.section(QStringLiteral("#page="), 1).toInt() : 0;
-            EXPECT_EQ(e.firstPage, page) << e.title.toStdString();
-        }
-    }
-    EXPECT_EQ(next, rows.size());
+    QStringList unreadable;
+    expectRowsFollowTree(r, &unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'\n').toStdString();
 }
 
 TEST_F(VolumePackageTest, DamagedTableIsNamedAndTheRestGoesIn)
@@ -340,7 +374,12 @@
     // The failure must start with the document's title and ": ", so the message names what was
     // left out.
     EXPECT_TRUE(result.failures.first().startsWith(damaged + QStringLiteral(": "))) << result.failures.first().toStdString();
-    const QList<IndexRow> rows = indexRows(QString::fromUtf8(test::readAll(QDir(r.folder).filePath(QStringLiteral("index.html")))));
+    // The damaged table takes no page on either side, so the documents after it still agree.
+    QStringList unreadable;
+    expectRowsFollowTree(r, &unreadable);
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable.first().contains(damaged)) << unreadable.first().toStdString();
+    const QList<IndexRow> rows = rowsOf(r);
     int missing = 0;
     for (const IndexRow &row : rows) {
         if (row.title == damaged) {
@@ -410,6 +449,39 @@
     EXPECT_EQ(volumes.at(1).nodes, QList<int>{table});
 }
 
+// The package written for a selection holds the selection's volumes and nothing else.
+TEST_F(VolumePackageTest, SelectionIsWrittenAsItsOwnVolumes)
+{
+    const int folder = idOf(QStringLiteral("施工质量验收记录"));
+    const QString inside = QStringLiteral("3层顶板模板安装检验批");
+    const QString table = QStringLiteral("3层顶板钢筋绑扎技术交底");
+    VolumePackageRequest r = request(QStringLiteral("全部"));
+    // The folder is given twice and contains the second node.
+    r.selectedIds = {folder, idOf(inside), idOf(table), folder};
+    const VolumePackageResult result = writeVolumePackage(connection, r);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_EQ(result.volumes, 2);
+    // Each volume and its contents.
+    EXPECT_EQ(QDir(r.folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 4);
+    QStringList unreadable;
+    expectRowsFollowTree(r, &unreadable);
+    EXPECT_EQ(unreadable.size(), result.failures.size());
+
+    // The table is the last row, alone in its own PDF from page 1.
+    QList<IndexRow> rows = rowsOf(r);
+    ASSERT_FALSE(rows.isEmpty());
+    const IndexRow last = rows.takeLast();
+    EXPECT_EQ(unescaped(last.title), table);
+    EXPECT_EQ(last.target.page, 1) << last.href.toStdString();
+    int insideRows = 0;
+    for (const IndexRow &row : rows) {
+        EXPECT_NE(row.target.path, last.target.path) << row.title.toStdString();
+        if (unescaped(row.title) == inside)
+            ++insideRows;
+    }
+    EXPECT_EQ(insideRows, 1);
+}
+
 TEST_F(VolumePackageTest, StopOrWriteFailureReplacesNothing)
 {
     VolumePackageRequest r = request();
@@ -494,6 +566,55 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(r.folder).filePath(QStringLiteral("index.html"))));
     EXPECT_EQ(QDir(dir.file(QStringLiteral("交付"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("2026-12-13组卷")});
+}
+
+// A party's marks decide which documents print, also when nodes are selected.
+TEST_F(VolumePackageTest, PartyMarksDecideWhatGoesIn)
+{
+    const QString approval = QStringLiteral("工程开工报审表");
+    QStringList marked{approval, QStringLiteral("3层顶板钢筋绑扎技术交底")};
+    // Blanks the archive's marks first, so the result does not rest on the sample's own marks.
+    ASSERT_TRUE(connection.exec(QStringLiteral("update D_TreeStandard set danganguan_zj = '      '")));
+    for (const QString &title : marked) {
+        ASSERT_TRUE(connection.exec(QStringLiteral("update D_TreeStandard set danganguan_zj = :mark where ID = :id"),
+                                    {{"mark", QStringLiteral("●    ")}, {"id", idOf(title)}}));
+    }
+    VolumePackageRequest r = request(QStringLiteral("档案馆"));
+    QStringList announced;
+    r.progress = [&](int, int count, const QString &name) {
+        EXPECT_EQ(count, 2);
+        announced << name;
+        return true;
+    };
+    VolumePackageResult result = writeVolumePackage(connection, r);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_EQ(result.documents, 2);
+    QStringList unreadable;
+    expectRowsFollowTree(r, &unreadable);
+    EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(u'\n').toStdString();
+
+    // Folders above the two documents may be listed, but without a page.
+    QStringList printed;
+    for (const IndexRow &row : rowsOf(r)) {
+        if (row.target.page == 0)
+            continue;
+        printed << unescaped(row.title);
+        if (printed.last() == approval) {
+            const QString expected = heading(idOf(approval));
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_TRUE(pageText(QDir(r.folder).filePath(row.target.path), row.target.page).contains(expected));
+        }
+    }
+    EXPECT_EQ(announced, printed);
+    printed.sort();
+    marked.sort();
+    EXPECT_EQ(printed, marked);
+
+    // Selecting a document does not stand in for the party's mark.
+    r.selectedIds = {idOf(QStringLiteral("3层顶板模板安装检验批"))};
+    result = writeVolumePackage(connection, r);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.error, QStringLiteral("所选节点中没有可列入目录的资料。"));
 }
 
 // Linked files in a volume: a picture prints on a page of its own, another file is attached and
@@ -558,10 +679,10 @@
     for (const IndexRow &row : rows)
         byTitle.insert(unescaped(row.title), row);
     const IndexRow photo = byTitle.value(QStringLiteral("现场照片"));
-    ASSERT_TRUE(photo.href.contains(QStringLiteral("#page="))) << photo.href.toStdString();
-    const QString volumePdf = package.filePath(QUrl::fromPercentEncoding(photo.href.section(u'#', 0, 0).toUtf8()));
+    ASSERT_GE(photo.target.page, 1) << photo.href.toStdString();
+    const QString volumePdf = package.filePath(photo.target.path);
     // The picture's page is the last of its volume, turned to its landscape shape.
-    EXPECT_EQ(photo.href.section(QStringLiteral("#page="), 1).toInt(), pdfPages(volumePdf));
+    EXPECT_EQ(photo.target.page, pdfPages(volumePdf));
     EXPECT_TRUE(tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(pdfPages(volumePdf)),
                                                   QStringLiteral("-l"), QString::number(pdfPages(volumePdf)), volumePdf})
                     .contains(QStringLiteral("842 x 595 pts (A4)")));
